Some references that a document gets for a picture in or near its folder do not lead back to the file. A name such as `fig:1.png` is written as it stands, and a reader takes `fig:` for a URL scheme. A name with bytes that are not UTF-8 is written with replacement characters, which match no file. For a relative reference that opens with a scheme of two or more characters, we want a form that still reads as a path. For an absolute picture path whose relative reference would lose bytes, we want the percent-encoded file URL. Other references stay as they are.

`relative_path` ends by returning `path_text(*rel)`, where `rel` is the relative form of the picture path. That is right for ordinary names, because the text is the path. It goes wrong for two groups of names, where the text is either read as something other than a path or no longer spells the name on disk. The result goes out as the `src` of the saved-image reply, next to the `local` path, so a bad value probably ends up in the document itself.

The first group is names that open like a URL. With the document `/home/u/docs/a.md` and the picture `/home/u/docs/fig:1.png`, `rel` is `fig:1.png`, and that is what comes back today. A URL parser splits this at the colon and sees the scheme `fig` with the rest `1.png`, so it never looks in the document's folder. The usual remedy is a leading `./`, which keeps the meaning of the path and puts a dot and a slash before the colon. The new result is `./fig:1.png`.

The second group is names that are not valid UTF-8. Linux allows any bytes in a name except `/` and NUL, but `path_text` turns bytes that are not UTF-8 into U+FFFD. Take the picture `/home/u/docs/caf` followed by the byte 0xE9 and `.png`. Today the reference is `caf`, the replacement character and `.png`, which names a different file that most likely does not exist. `file_url` does not have this problem, because it passes `c.native()` to `encode_segment`, and `plain_in_segment` rejects every byte from 0x80 up. It gives `file:///home/u/docs/caf%E9.png`, and the byte survives. I therefore want that URL as the result here.

To detect the loss I compare `path_text(rel)` with `rel.native()`. If they differ, something was replaced. Writing a UTF-8 validator in this file would be the alternative, but it would repeat a decision that `path_text` already makes, and the two could drift apart. The comparison also handles a name that really contains U+FFFD in valid UTF-8: its text equals its native form, so it keeps its relative path. Only `rel` is compared, not the whole picture path. If the bad bytes sit in a folder that the document and the picture share, they do not appear in `rel`, and the short relative reference remains correct.

The fallback needs one condition. `file_url` returns a relative path as its text, so for a relative picture path it offers no lossless form. Worse, it would return the text of `image` and not of `rel`. For the document `docs/a.md` and a badly encoded picture in `docs`, that would bring the `docs/` part back into the reference. I therefore switch to the URL only when `image.is_absolute()`, and a relative picture keeps the text it gets today.

For the scheme test I follow the URL syntax: an ASCII letter, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character ends the scan with a negative answer. This includes `/`, so a colon in a later segment, as in `img/fig:1.png`, changes nothing. A path that starts with `..` is safe as well, since its first character is not a letter. The same goes for `12:30.png`, which starts with a digit, and for `my fig:1.png`, where the space stops the scan.

I require at least two characters before the colon. CommonMark uses the same lower bound for schemes in its autolinks, and a single letter with a colon looks more like a drive prefix than a scheme. A name such as `a:1.png` therefore keeps its present text. This is a deliberate choice, and the comment in the code should say so.

I considered adding `./` to each relative reference, or percent-encoding the colon. The first would change the output for ordinary pictures, which callers and saved documents have no reason to expect. The second depends on the reader decoding relative paths, which would still have to be checked. A `./` is plain path syntax and works with or without decoding. Sending these names to `file_url` would also avoid the misreading, but it would tie the document to one absolute location for no gain.

Both decisions fit in one helper that takes `rel` and `image`, so `relative_path` keeps its shape. Its early returns through `file_url` stay untouched, and so does the rule that `file_url` gives back a relative path unchanged. The opening comment says that the URL is used when no relative path can be formed, which becomes too narrow, so it has to mention both new cases. The comments about encoded bytes should also say that bytes outside UTF-8 are kept, because the fallback now relies on that.

Tests should pin `./fig:1.png` and the `caf%E9.png` URL for the inputs above. They should also check that `a:1.png`, `img/fig:1.png` and `../fig:1.png` come back without a prefix. A valid UTF-8 name such as `café.png` should stay relative, and so should a picture whose badly encoded folder is shared with the document. One further case with a relative document and a relative, badly encoded picture would guard the `image.is_absolute()` condition.

@@ -1,8 +1,11 @@
 /*
  * Builds the reference a document uses for a picture file. It is a "/"-separated path relative to
  * the document's folder when one can be formed, and otherwise a file URL with each segment
- * percent-encoded. relative_form compares the two paths component by component. file_url only
- * encodes absolute paths and returns a relative one as its text.
+ * percent-encoded. Two kinds of relative path need more care, because their plain text would not
+ * lead back to the picture. One that opens like a URL scheme gets "./" in front, and one that is
+ * not valid UTF-8 gives way to the file URL if the picture path is absolute. relative_form compares
+ * the two paths component by component. file_url only encodes absolute paths and returns a relative
+ * one as its text.
  */
 #include "export/relative_path.h"
 
@@ -18,7 +21,7 @@
 // The bytes a URL path segment keeps as they are.
 bool plain_in_segment(unsigned char c) {
   // Control bytes, space, DEL and every byte from 0x80 up are encoded, so UTF-8 names become %XX
-  // sequences.
+  // sequences. Bytes that are not UTF-8 are kept in the same way.
   if (c <= 0x20 || c >= 0x7F) return false;
   switch (c) {
     case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}':
@@ -27,6 +30,23 @@
     default:
       return true;
   }
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a reader would take the start of `text` for a URL scheme, as in "fig:1.png".
+bool starts_with_scheme(const std::string& text) {
+  if (text.empty() || !ascii_letter(text[0])) return false;
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    char c = text[k];
+    // A single letter before the colon does not count: CommonMark schemes have two characters or
+    // more, and "a:" looks like a drive prefix.
+    if (c == ':') return k >= 2;
+    if (ascii_letter(c) || (c >= '0' && c <= '9')) continue;
+    // Any other character ends the scan. A "/" does too, so only the first segment matters.
+    if (c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 std::string encode_segment(const std::string& segment) {
@@ -93,11 +113,24 @@
   }
 }
 
+// The reference for the picture `image`, whose relative form is `rel`.
+std::string relative_reference(const fs::path& rel, const fs::path& image) {
+  std::string text = path_text(rel);
+  // path_text replaces bytes that are not UTF-8, and the changed text names another file. The URL
+  // of an absolute picture path keeps those bytes as %XX. A relative picture path has no URL, so
+  // its text is used all the same.
+  if (image.is_absolute() && text != rel.native()) return file_url(image);
+  // "fig:1.png" would be read as a URL with the scheme "fig"; "./fig:1.png" is read as a path.
+  if (starts_with_scheme(text)) return "./" + text;
+  return text;
+}
+
 }  // namespace
 
 std::string file_url(const fs::path& path) {
   if (!path.is_absolute()) return path_text(path);
   std::string url = "file://";
+  // The native bytes are encoded, not path_text, which would lose those that are not UTF-8.
   for (const fs::path& c : path.relative_path()) {
     url += '/';
     url += encode_segment(c.native());
@@ -114,7 +147,7 @@
   auto rel = relative_form(base, image);
   // Only "/" separates names on Linux: a backslash is part of a name and stays.
   if (!rel || rel->is_absolute()) return file_url(image);
-  return path_text(*rel);
+  return relative_reference(*rel, image);
 }
 
 }  // namespace penlume
